Signing out sends the service two messages, the device's disconnect report and then the sign-out request, under one shared time limit. A disconnect report that stalls can use up all of that limit, so the sign-out request is never sent. Signing out should leave the sign-out request some time of its own, even if a slow disconnect report is given up sooner. The total limit stays, and so does the limit for turning sync off without signing out.

`NetworkBudget` sets `network_deadline` once, to the current time plus the whole budget, and leaves it there until its destructor resets it. On a sign-out, `devices_rpc` runs first and `auth_exchange` with "sign-out" runs later against the same deadline. Whatever the first call takes is therefore lost to the second. `disable_network_budget` is 5 seconds, and the transport sends nothing once the deadline has passed. A disconnect report that stalls to the end leaves the sign-out request with no time at all, and both `disconnect_untold` and `sign_out_untold` end up in `untold`. That is a poor result when only the endpoint behind `devices_rpc` is slow and the authentication service would have answered at once.

I want to keep the single overall deadline, because the command has to end soon without a network. The budget object therefore remembers its end and can move the runtime's deadline earlier for a while. `reserve` sets the deadline to the end minus a given duration, and `release_reserve` sets it back to the end. Giving each request a fresh limit would be simpler to read, but the total would then grow, or the sign-out would lose the time that a quick disconnect report leaves over. Sending the sign-out first is no better: `devices_rpc` probably needs the account's session to authenticate, and the sign-out should only go out once the signed-out session is saved.

Two seconds is my choice for the reserve. It leaves the disconnect report 3 seconds, which has to cover any token fetch that `devices_rpc` makes. The cost is that, on a sign-out, a report that would have succeeded after 4 seconds is now given up and noted as untold. I accept that, because the sign-out request matters more when the user is leaving the account. The reserve applies only when `logout` is set and the session holds a cookie, since the sign-out is skipped for an empty `signed_out_cookie`. Turning sync off without signing out keeps the full 5 seconds for its report.

Take a sign-out with a cookie where the disconnect report hangs and the authentication service answers in 100 ms. Today the report runs to the 5 second deadline, the sign-out is not sent, and both texts are recorded. With the reserve, the report ends at about 3 seconds, `release_reserve` restores the original deadline, and the sign-out succeeds with nearly 2 seconds left, so only `disconnect_untold` is recorded. If the report takes 200 ms instead, the sign-out can use about 4.8 seconds, as it can today.

A test should stall only the disconnect report on a sign-out, and check that the sign-out request arrives and that `sign_out_untold` is absent. A second test should stall both requests and check that the command still ends within roughly the 5 second budget with both texts. A third should turn sync off without `logout` against a report answered after about 4 seconds, and expect no note. If the command returns early between the two requests, the destructor still clears the deadline, so a reserve that was never released does not outlive the command.

@@ -13,18 +13,29 @@
 namespace quorvel::desktop::cloud {
 namespace {
 
-// Every blocking request of the command gets what is left of the budget, and no more.
+// The part of the budget a slow disconnect report leaves to the sign-out request.
+constexpr std::chrono::seconds sign_out_reserve{2};
+static_assert(sign_out_reserve < disable_network_budget);
+
+// Every blocking request of the command gets what is left of the budget, less what is reserved for
+// a later request, and no more.
 class NetworkBudget {
   public:
-    NetworkBudget(CloudRuntime& runtime, std::chrono::milliseconds budget) : runtime_(runtime) {
-        runtime_.network_deadline = std::chrono::steady_clock::now() + budget;
+    NetworkBudget(CloudRuntime& runtime, std::chrono::milliseconds budget)
+        : runtime_(runtime), end_(std::chrono::steady_clock::now() + budget) {
+        runtime_.network_deadline = end_;
     }
     ~NetworkBudget() { runtime_.network_deadline.reset(); }
     NetworkBudget(const NetworkBudget&) = delete;
     NetworkBudget& operator=(const NetworkBudget&) = delete;
 
+    // Requests end this much before the budget does, until release_reserve.
+    void reserve(std::chrono::milliseconds time) { runtime_.network_deadline = end_ - time; }
+    void release_reserve() { runtime_.network_deadline = end_; }
+
   private:
     CloudRuntime& runtime_;
+    const std::chrono::steady_clock::time_point end_;
 };
 
 }  // namespace
@@ -58,6 +69,8 @@
     const std::string scope = format_account_scope(runtime);
     std::vector<std::string_view> untold;
     NetworkBudget budget(runtime, disable_network_budget);
+    // Without a cookie no sign-out request follows, and the report may take the whole budget.
+    if (logout && !session.cookie.empty()) budget.reserve(sign_out_reserve);
     if (service && !devices_rpc(runtime)) untold.push_back(disable_text::disconnect_untold);
 
     Secrets after = session;
@@ -97,6 +110,7 @@
     if (logout) {
         (void)clear_device_list(state);
         runtime.api_token.reset();
+        budget.release_reserve();  // the sign-out request gets all that is left
         if (service && !signed_out_cookie.empty() &&
             !auth_exchange(runtime, "sign-out", JsonValue::object(), signed_out_cookie))
             untold.push_back(disable_text::sign_out_untold);
